The cases for a damaged account database met offline, a home folder that takes no files, and a system database that cannot be made stop once the till has reported the fault. The messages send the cashier off to mend something and try again, yet these cases do not check that trying again works. Extend them past the repair. With the network or the folder rights back, the same login window should load the account data and lead to the sale screen. With the blocked folder name free, the next start should open the merchant login normally.

The three cases I want to extend all end at the moment of refusal. The offline case ends with an enabled login button, `Windows::login()` still being `w`, and no main window. The case of the folder without write rights ends in much the same way, with no `Common/GetSyncData` request in the back office's log. The system database case ends after `QCOMPARE(quits, 1)` by deleting its blocker file. That the till refuses is well pinned down, but nothing pins down that it recovers.

That matters because the refusal is only half of what the cashier sees. The offline alert ends with 请于联网状态下登录, so it tells the cashier to log in again once the network is there. An enabled button suggests the same, but it does not prove that the window behind it still works. A pending flag left set, or a session half filled by the first attempt, could block or distort the second login while every present check still passes.

The offline case and the folder rights case need the same sequence after the repair, so I put it into one private member, `loginAgain`. It takes the window and the account, because the offline case logs in as employee `0001` and the other one as the merchant. It builds on `employeeLoginAfterLoad`, which already waits for the type 2 window that replaces a given one and keeps it for deletion.

The second attempt has to be judged on its own. `loginAgain` therefore clears the prompter's records and the back office's log before it fills in the form. After that, exactly one `Common/GetSyncData` request must be in the log, whatever the first attempt sent. Without clearing the log, a count of 1 could come from the wrong attempt, and I would have to reason separately about each caller.

The outcome I check is what the cashier needs. The employee login follows the load, the account database reads as `Sqlite::Health::Sound`, and employee `0001` then reaches the window named `Sale`. One shop setting, `IsMemberStore`, must read `1`, which shows that the loaded data is usable and not merely present. Finally, `kNetworkFailure` must not have been shown during the second attempt, since by then nothing is wrong with the network.

Take the offline case with the garbage file. Under the present lines it ends with the button enabled and `Windows::main()` null, and it would end just as green if a second click did nothing at all. Under the new lines `HttpClient::setForcedConnection(1)` brings the network back, and the same `w` logs in as `0001`. The log then holds one data load and the main window is the sale screen. If the second click did nothing, `employeeLoginAfterLoad` would return null after its wait and the case would fail.

I use the forced value 1 and not -1 because 1 declares the till online, whereas -1 goes back to measuring. With -1 the first answer could come from a cached state, and the case would then depend on when the probe runs. The back office itself keeps running the whole time, so the forced state is the only thing that has to change.

For the folder case I give `assets` the owner's read, write and execute rights back and check that the call succeeded. The login then repeats with `Merchant`. The present line that expects an empty list of `Common/GetSyncData` requests stays in front of this, so the case shows both halves: no load while the folder refuses files, and one load once it accepts them. The window there is held by a plain pointer, and a login window goes away once the load takes over. `loginAgain` takes a `const QPointer<LoginForm> &`, so the guard is made from the pointer at the call, while the window still exists.

The system database case is different, because there the program ends and does not wait for another click. The matching recovery is a new start, not a second login at the same window. So I remove the blocker, now checking that the removal worked, and let go of any connection this thread may still hold to `SystemDatabase::path()`, since a new process would have none. Then I call `openLogin()` again, which makes the login window the way the start-up does.

In numbers, `quits` is 1 after the blocked start, and the present lines stop there. After the second start `quits` must still be 1, the cleared alert list must be empty, `SystemDatabase::schemaVersion()` must equal `SystemDatabase::CurrentVersion`, which is 11, and the window's `loginType()` must be 1. A start that still fails would raise `quits` to 2 or leave an alert. The counting quit handler refers to the local `quits`, so I install it only around `openLogin()` and replace it with an empty one before the first check that can return early.

One property of the test macros shapes where the helper is called. A failed `QVERIFY` inside `loginAgain` returns from the helper only, not from the test function that called it. In both callers it is the last statement, so nothing runs on after a failure and no extra check of the test's state is needed.

I leave the existing expectations as they are, because the refusal has to stay exact and the recovery comes after it. The program itself needs no change for this. I expect the second login to follow the same road as a first login on a till without account data, since the damaged file has probably been moved away by then, but I only assert the results, not the way there. The comment at the head of the tests gets a sentence on recovery, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Local files that let the till down, met on the login road: a system database that is
 // no database, damaged account data (kept aside and loaded again, or the cashier told
 // that this needs the network), a home folder that takes no files, and account data
-// that could not be saved, which is no network failure.
+// that could not be saved, which is no network failure. With the network back or the
+// folder usable again the cashier gets on: the same window logs in, or the next start
+// opens the login as ever.
 
 #include "CoveredWindowFixture.h"
 
@@ -115,6 +117,10 @@
 private:
     // The employee login window that follows the data load.
     LoginForm *employeeLoginAfterLoad(const QPointer<LoginForm> &before);
+    // Logs in once more at `w`, whose login a local fault stopped, now that the fault is
+    // mended: the account data is loaded and the employee gets to the sale screen. Call
+    // it last in a case: a failed check in it returns only from here.
+    void loginAgain(const QPointer<LoginForm> &w, const QString &account);
 };
 
 void TestDamagedFiles::init()
@@ -137,6 +143,27 @@
     if (next)
         keep(next);
     return next;
+}
+
+void TestDamagedFiles::loginAgain(const QPointer<LoginForm> &w, const QString &account)
+{
+    // Only what the second attempt says and asks for counts.
+    m_prompter->clear();
+    m_office->office().clearLog();
+    QVERIFY(w);
+    fillIn(w, account);
+    w->login();
+    LoginForm *next = employeeLoginAfterLoad(w);
+    QVERIFY(next);
+    QCOMPARE(m_office->office().requests(QStringLiteral("Common/GetSyncData")).size(), 1);
+    QCOMPARE(Sqlite::health(accountDb()), Sqlite::Health::Sound);
+
+    fillIn(next, QStringLiteral("0001"));
+    next->login();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Windows::main() && Windows::main()->objectName() == QLatin1String("Sale"), kWait);
+    QCOMPARE(Common::getSysConfigValueByCode(QStringLiteral("IsMemberStore")), QStringLiteral("1"));
+    QVERIFY(!m_prompter->saw(kNetworkFailure));
 }
 
 void TestDamagedFiles::damagedSystemDatabase_data()
@@ -260,6 +287,10 @@
     QVERIFY(child<QPushButton>(w, "login_btn")->isEnabled());
     QCOMPARE(Windows::login(), w.data());
     QVERIFY(!Windows::main());
+
+    // The network is back and the cashier does as told, at the same window.
+    HttpClient::setForcedConnection(1);
+    loginAgain(w, QStringLiteral("0001"));
 }
 
 void TestDamagedFiles::homeThatTakesNoFiles()
@@ -288,6 +319,11 @@
     QVERIFY(!Windows::main());
     QVERIFY(child<QPushButton>(w, "login_btn")->isEnabled());
     QVERIFY(m_office->office().requests(QStringLiteral("Common/GetSyncData")).isEmpty());
+
+    // The folder takes files again: the same window's login goes through.
+    QVERIFY(
+        QFile::setPermissions(assets, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    loginAgain(w, Merchant);
 }
 
 void TestDamagedFiles::systemDatabaseCannotBeMade()
@@ -308,7 +344,19 @@
     QVERIFY2(alerts.first().contains(QStringLiteral("Not a directory")),
              qPrintable(alerts.first()));
     QCOMPARE(quits, 1);
-    QFile::remove(blocker.fileName());
+
+    // The name is free again: the next start makes the database and asks for the
+    // merchant login, without a word and without ending the program.
+    QVERIFY(QFile::remove(blocker.fileName()));
+    Sqlite::close(SystemDatabase::path()); // a new process holds no connection
+    m_prompter->clear();
+    Restart::setQuitHandler([&quits] { ++quits; });
+    LoginForm *next = openLogin();
+    Restart::setQuitHandler([] {});
+    QCOMPARE(quits, 1);
+    QVERIFY(m_prompter->texts(Prompter::Alert).isEmpty());
+    QCOMPARE(SystemDatabase::schemaVersion(), SystemDatabase::CurrentVersion);
+    QCOMPARE(next->loginType(), 1);
 }
 
 void TestDamagedFiles::accountDataNotSavedIsNoNetworkFailure()
